The report page address and the question page address each expect their configured start in one particular form. A report domain that ends in a slash gives a doubled slash before the query. A courseware base address that lacks its closing slash runs straight into the page's folder name, so a wrong page is requested. Please accept both settings with or without closing slashes, with exactly one slash at the join. Domains without a closing slash and bases with exactly one must give the same addresses as today. An empty base, or one that carries a query or fragment, must still be used unchanged.

The two address builders make opposite assumptions about the text they start from. `reportPageAddress` has the slash in its template, as `%1/?html_name=...`, so it expects a domain without a closing slash. `questionPageAddress` concatenates `baseUrl` and the encoded page name directly, so it expects a base that already ends in a slash. Neither function checks its assumption, and the result is a plain string that looks usable either way.

The question page is the worse case. With the base `host/course` and the page name `intro`, the present code returns `host/courseintro/index.html`, which names a different folder. With `host/course/` it returns `host/course/intro/index.html`, which is what is meant. In the courseware records, `base_url` is the room's courseware host followed by the base address from the server's answer, so its ending depends on data that this function does not control.

For the report page, the domain `host` gives `host/?html_name=...` and `host/` gives `host//?html_name=...`. Some servers probably treat the doubled slash as the root and others do not. The host comparison in `isOfReportHost` already ignores path and query, so a domain with a closing slash is accepted there. It makes little sense for the same setting to pass that check and still produce an odd page address.

I want one small helper that both builders share, because they need the same guarantee: the address ends in exactly one slash. `withClosingSlash` walks back over any slashes at the end and then appends one. The report template then starts with `%1?html_name`, since the slash now arrives with the domain. Merely testing `endsWith` and adding a slash when it is missing would be shorter, but it would leave `host//` with two slashes, and the outcome I want is one slash at the join however the setting is written.

Walking back needs a lower limit. In an address that consists only of a scheme, such as `https://`, the two slashes belong to the scheme and must not be eaten. The helper therefore looks for `://` and never goes back past its end. For that input it returns the scheme followed by one more slash, so the report address comes out as it does today. An empty domain likewise still gives `/?html_name=...`. These inputs are unusable anyway, but I see no reason to change what they yield.

The base address needs more care than the domain, because text appended to it does not always continue a path. If a base carries a query, as in `host/get?file=`, the page name becomes part of the query value, and an extra slash would alter that value. The same holds for a fragment. An empty base currently gives a relative address such as `intro/index.html`, and a leading slash would turn it into a path from the root. I keep these three cases exactly as they are by asking `endsInPath` first and normalising only when it says yes.

I considered parsing the text with `QUrl`, setting the path and converting back to a string. That could re-encode or otherwise rewrite parts of the address that have nothing to do with the join, and the header promises that the texts in the report address go in as they are. Plain string handling touches only the closing slashes. It also keeps the single multi-argument `arg` call, so a percent sign inside a token or an id is still not mistaken for a later placeholder.

Another option is to fix the values where the mediators read them. The label code passes `courseware->base_url` directly into `questionPageAddress`, so each such caller would have to remember the rule. The knowledge of how the parts join already sits in these two functions, and both signatures can stay as they are. The helpers go into an unnamed namespace, since no other file needs them. `coursewareaddress::pageUrl` puts its own slash between base and id, which shows that a base without a closing slash is a natural form elsewhere in the program.

Some comments have to move with the behaviour. The remark that the base is used as it stands is no longer true in general, so it should state the slash rule and the exceptions. The comment in `isOfReportHost` can say that closing slashes on the domain make no difference there, although its code does not change. The opening comment of the file is a good place to mention that configured addresses are accepted in either form.

Tests should pin each function with zero, one and two closing slashes and expect the same address for all three. For `questionPageAddress` I would add an empty base, a base ending in `?file=` and a base with a fragment, each expected to be followed directly by the page name. A scheme-only domain is worth one case, because it guards the lower limit of the backward walk. The usual forms, a domain without a slash and a base with one, must keep their present results character for character.

@@ -1,4 +1,5 @@
 // The interactive courseware's pure rules: addresses, hosts, page entries, centring and entry switches.
+// The report domain and the courseware base address may come with or without closing slashes.
 #include "interactiverules.h"
 
 #include <ppt/coursewareaddress.h>
@@ -12,16 +13,43 @@
 
 namespace interactiverules {
 
+namespace {
+
+// The address with exactly one slash at its end, however many it came with: "host", "host/" and
+// "host//" all give "host/".
+QString withClosingSlash(const QString &address)
+{
+    // The slashes of "://" belong to the scheme and are never taken for closing ones.
+    const auto schemeEnd = address.indexOf(QLatin1String("://"));
+    const auto first = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    auto end = address.size();
+    while (end > first && address.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return address.left(end) + QLatin1Char('/');
+}
+
+// Whether text put after the address continues its path. It does not after a query or a fragment,
+// and an empty address has no path to continue.
+bool endsInPath(const QString &address)
+{
+    return !address.isEmpty() && !address.contains(QLatin1Char('?')) && !address.contains(QLatin1Char('#'));
+}
+
+} // namespace
+
 // Works out results from the arguments alone, apart from one constant table, so calls need no
 // order. Unusable input shows in the return value: false, null or a default entry, which callers
 // have to check.
 QString reportPageAddress(const QString &domain, quint64 windowId, const QString &token, const QString &exerciseId,
                           int questionCount)
 {
+    // The slash before the query comes with the domain, so a domain that already ends in one does
+    // not get a second.
+    const QString root = withClosingSlash(domain);
     // One pass: a "%" in a text put in (a token, an id) is not taken for a later placeholder.
-    return QStringLiteral("%1/?html_name=assistant_report&user_type=%2&page_type=%3&window_id=%4&token=%5"
+    return QStringLiteral("%1?html_name=assistant_report&user_type=%2&page_type=%3&window_id=%4&token=%5"
                           "&courseware_exercise_id=%6&questions_count=%7")
-        .arg(domain, QString::number(3), QString::number(3), QString::number(windowId), token, exerciseId,
+        .arg(root, QString::number(3), QString::number(3), QString::number(windowId), token, exerciseId,
              QString::number(questionCount));
 }
 
@@ -40,7 +68,7 @@
     if (!isSecureAddress(domain) || !page.isValid())
         return false;
     // A missing port counts as 443, so an address without a port matches one that names 443. Path
-    // and query play no part.
+    // and query play no part, so closing slashes on the domain make no difference here either.
     return page.scheme() == host.scheme() && page.host().compare(host.host(), Qt::CaseInsensitive) == 0
            && page.port(443) == host.port(443);
 }
@@ -56,8 +84,11 @@
 
 QString questionPageAddress(const QString &baseUrl, const QString &pageName)
 {
-    // Only the page name goes through idSegment; the base is used as it stands.
-    return baseUrl + coursewareaddress::idSegment(pageName) + QStringLiteral("/index.html");
+    // Exactly one slash parts the base from the page's folder: "host/course" and "host/course/"
+    // lead to the same page. An empty base, or one with a query or fragment, is used as it stands.
+    const QString base = endsInPath(baseUrl) ? withClosingSlash(baseUrl) : baseUrl;
+    // Only the page name goes through idSegment; the base is not encoded.
+    return base + coursewareaddress::idSegment(pageName) + QStringLiteral("/index.html");
 }
 
 QPoint centredTopLeft(const QRect &area, const QSize &size)
